The book file tests do not hold the format in place. The round trip uses entries whose three values are equal and whose read depth is always the same, so a field stored or read in another's place goes unnoticed. Nothing compares the written bytes with the documented layout, so a matching slip in writer and reader would pass while existing books became unreadable. Please have the tests pin the layout, use distinguishable fields, and accept values of exactly a wipe-out. They should also cover refusal of a wrong checksum, a set reserved byte, mover discs beyond square 99, and values beyond a wipe-out in the signs untested today.

The round-trip test takes its entries from smallBook(2), encodes them and checks that the size is the header plus one record per entry. smallBook gives value, gameValue and readValue of an entry the same number, and it gives every entry a read depth of 4. That is handy for tests that only need a book, but it is a poor probe for a file format. If three fields hold one number, no comparison of them can tell which field was stored where.

Take a decoder that fills gameValue from the bytes of readValue. With the present entries both places hold the same number, so the decoded entry equals the original and the test stays green. With distinguishable fields, the second entry has value 302, gameValue -602, readValue 902 and readDepth 6. The same decoder would then return 902 for gameValue, and a field-by-field comparison fails at once. The rest of the round-trip test probably is such a comparison, so changing the entries it starts from is enough there.

The second weakness is that a round trip only proves that writer and reader agree with each other. If both moved the read depth to the reserved byte, or both switched to big-endian numbers, every entry would still come back intact. Books already written would not. The format is documented with fixed offsets, and the book's trainer writes its chunks in the same form, so the bytes themselves deserve a test.

I therefore want a test that reads the encoded bytes with its own small little-endian reader and compares them with the documented offsets. It covers the magic, the version, the count and the checksum in the header. In each record it covers the two 13-byte masks, the three 16-bit values at offsets 26, 28 and 30, the depth at 32 and the zero at 33. The reader must not borrow anything from the engine, because a shared helper would hide exactly the kind of slip I am after.

For the second entry the numbers are easy to follow. Its record starts at byte 24 + 34 = 58, so its value lies at byte 84. The value 302 is 0x012E, which has to appear as the bytes 2E 01, and the gameValue -602 has to appear as A6 FD at byte 86. Both bytes of each value are non-zero and different, so a swapped byte order shows as well. The negative gameValue also checks that the sign survives, which is why I convert the two bytes to std::int16_t before comparing.

An alternative is a complete file kept as a literal string in the test. It would pin the bytes just as firmly, but a failure would only say that two long strings differ, and the literal would have to be regenerated whenever smallBook changed. Checking field by field names the field that moved, and the entry index in the message says where. I prefer that, even though it needs a small reader function.

The checksum needs its own treatment. It is documented as 64-bit FNV-1a over the records' bytes, so the test can compute it independently with the standard offset basis and prime and store it at byte 16. Applied to a freshly encoded file, this must change nothing, and that single equality pins both the algorithm and the place of the checksum. The same function then serves the damage test.

It is needed there because of the reserved byte. BookEntry has no member for that byte, so the written helper, which spoils entries and encodes them again, cannot produce a record with it set. Overwriting the last byte of the file directly would be refused, but quite possibly only because the checksum no longer fits. That case would stay green even if nobody looked at the reserved byte. Recomputing the checksum after the overwrite removes that other reason for refusal, so only the reserved byte is left to object to.

The other damage cases close one-sided checks. Today value is tried only above the limit, at kBookValueLimit + 1, and gameValue only below it, at -kBookValueLimit - 1. A check that forgot the opposite sign for either field would pass, so I try -10001 for value and 10001 for gameValue too. I also set bit 100 in the mover's mask. It goes on the last entry, because raising the largest key keeps the keys in increasing order and so avoids a refusal for order instead.

A wrong checksum over sound records is worth a case of its own. The present "a changed value" case alters a record and leaves the stored checksum alone, while the new one alters the stored checksum and leaves the records alone. I flip one bit of byte 16 instead of writing a fixed character, since a fixed character could happen to be the right one already. A flipped bit always differs from what was there.

The opposite mistake is refusing too much. A wipe-out is a real result, and kBookValueLimit is documented as the bound that no value lies beyond, so exactly 10000 and exactly -10000 must be accepted. At present the round trip only uses the small numbers of smallBook, so a check written with >= instead of > would go unseen. I put both limits into the first entry of the round-trip test, where a refusal surfaces as a failed decode.

The list of damage cases itself does not check why a file was refused; it goes by the refusal, the message and the empty result. I leave it that way, because pinning message texts would make the tests brittle, and careful construction of each case does the job. The comment above the list explains which cases reach the record checks, so it has to mention the recomputed checksum and the meaning of byte 16. No existing check is weakened, and the expectations rest on the documented format alone.

@@ -2,11 +2,14 @@
  * Checks the book file format and loading. encodeBook writes a header and fixed-size records;
  * decodeBook reads them back, or refuses damage with a message and no entries; openingBookOrLog
  * turns a bad file into no book and one line in errorlog.txt. The test books come from smallBook,
- * whose keys arrive sorted from a std::set.
+ * whose keys arrive sorted from a std::set; distinctBook gives them fields that can be told apart,
+ * so that the layout of the file is checked field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "engine/book/book_file.h"
 #include "engine/eval/pattern_shapes.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using testing::smallBook;
+
+// smallBook gives the three values of an entry one number and every entry one depth; here each
+// field has its own, so that a field written or read in another's place shows.
+std::vector<BookEntry> distinctBook(int plies) {
+  std::vector<BookEntry> entries = smallBook(plies);
+  int n = 0;
+  for (BookEntry& entry : entries) {
+    ++n;
+    entry.value = static_cast<std::int16_t>(300 + n);
+    entry.gameValue = static_cast<std::int16_t>(-600 - n);
+    entry.readValue = static_cast<std::int16_t>(900 + n);
+    entry.readDepth = static_cast<std::uint8_t>(4 + n);
+  }
+  return entries;
+}
+
+// The little-endian number in the `size` bytes from `offset` on.
+Bits numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  Bits number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return number;
+}
+
+// The file with its checksum (64-bit FNV-1a of the records, at byte 16) worked out afresh, here
+// and not by the engine, so that damage to a record gets past the checksum.
+std::string resealed(std::string bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : std::string_view(bytes).substr(kBookHeaderBytes)) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ull;
+  }
+  for (std::size_t i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(hash >> (8 * i));
+  return bytes;
+}
 
 // The key's image under a symmetry that moves it: a larger one, since a key is the smallest.
 BookKey largerImage(const BookKey& key) {
@@ -34,7 +70,10 @@
 }
 
 TEST(BookFile, ReadsBackWhatItWrote) {
-  const std::vector<BookEntry> entries = smallBook(2);
+  std::vector<BookEntry> entries = distinctBook(2);
+  // A wipe-out itself is a value the book may hold, won or lost.
+  entries.front().value = kBookValueLimit;
+  entries.front().gameValue = -kBookValueLimit;
   const std::string bytes = encodeBook(entries);
   // The size is the header plus one fixed-size record per entry, with nothing else.
   EXPECT_EQ(bytes.size(), kBookHeaderBytes + entries.size() * kBookRecordBytes);
@@ -51,6 +90,27 @@
   }
 }
 
+TEST(BookFile, LaysOutTheFileAsDocumented) {
+  const std::vector<BookEntry> entries = distinctBook(2);
+  const std::string bytes = encodeBook(entries);
+  ASSERT_EQ(bytes.size(), kBookHeaderBytes + entries.size() * kBookRecordBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "KBOK");
+  EXPECT_EQ(static_cast<std::uint32_t>(numberAt(bytes, 4, 4)), kBookFormatVersion);
+  EXPECT_EQ(static_cast<std::uint64_t>(numberAt(bytes, 8, 8)), entries.size());
+  // A fresh file already carries the checksum of its records.
+  EXPECT_EQ(resealed(bytes), bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = kBookHeaderBytes + i * kBookRecordBytes;
+    const BookKey key{numberAt(bytes, at, 13), numberAt(bytes, at + 13, 13)};
+    EXPECT_EQ(key, entries[i].key) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(numberAt(bytes, at + 26, 2)), entries[i].value) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(numberAt(bytes, at + 28, 2)), entries[i].gameValue) << i;
+    EXPECT_EQ(static_cast<std::int16_t>(numberAt(bytes, at + 30, 2)), entries[i].readValue) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 32]), entries[i].readDepth) << i;
+    EXPECT_EQ(bytes[at + 33], '\0') << i;
+  }
+}
+
 TEST(BookFile, RefusesEveryKindOfDamage) {
   const std::vector<BookEntry> good = smallBook(2);
   const std::string bytes = encodeBook(good);
@@ -60,10 +120,11 @@
     spoil(entries);
     return encodeBook(entries);
   };
-  // Cases cut from bytes damage the file itself: byte 4 holds the version, and byte 8 lies in the
-  // record count. Cases from written are encoded afresh, so they get past the byte-level checks
-  // and reach the checks on record contents. In "discs on one square", x & -x keeps the mover's
-  // lowest disc, which is then also given to the opponent.
+  // Cases cut from bytes damage the file itself: byte 4 holds the version, byte 8 lies in the
+  // record count, and byte 16 in the checksum. Cases from written are encoded afresh, and the
+  // resealed one has its checksum worked out after the damage, so they get past the byte-level
+  // checks and reach the checks on record contents. In "discs on one square", x & -x keeps the
+  // mover's lowest disc, which is then also given to the opponent.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"header cut short", bytes.substr(0, 20)},
@@ -72,6 +133,7 @@
       {"other magic", "KPOS" + bytes.substr(4)},
       {"version 2", bytes.substr(0, 4) + '\2' + bytes.substr(5)},
       {"a count beyond the file", bytes.substr(0, 8) + '\xff' + bytes.substr(9)},
+      {"other checksum", bytes.substr(0, 16) + static_cast<char>(bytes[16] ^ 1) + bytes.substr(17)},
       {"a changed value", bytes.substr(0, bytes.size() - 6) + '\x55' + bytes.substr(bytes.size() - 5)},
       {"keys out of order", written([](auto& e) { std::swap(e[0], e[1]); })},
       {"a key twice", written([](auto& e) { e[1] = e[0]; })},
@@ -81,6 +143,10 @@
       {"a value beyond a wipe-out", written([](auto& e) { e[0].value = kBookValueLimit + 1; })},
       {"a game beyond a wipe-out", written([](auto& e) { e[1].gameValue = -kBookValueLimit - 1; })},
       {"no read depth", written([](auto& e) { e[0].readDepth = 0; })},
+      {"mover's discs beyond square 99", written([](auto& e) { e.back().key.mover |= Bits{1} << 100; })},
+      {"a value beyond a lost wipe-out", written([](auto& e) { e[0].value = -kBookValueLimit - 1; })},
+      {"a game beyond a won wipe-out", written([](auto& e) { e[1].gameValue = kBookValueLimit + 1; })},
+      {"a reserved byte set", resealed(bytes.substr(0, bytes.size() - 1) + '\1')},
   };
   // Each refusal must leave read empty and fault set, so a caller never gets part of a damaged
   // book.
